The tall-capture round trip encodes a picture and judges it only by what our own reader gives back. If a writer and its reader share the same mistake about the width or height in the file header, the test still passes, although other programs would open the file wrongly or reject it. For each format in the round trip, the test should also confirm that the encoded bytes themselves state 1920 × 65535, independently of our reader. The tall icon test, which patches the height inside an encoded bitmap, should confirm the bitmap's stated size first.

The round-trip test encodes the tall capture with `Codecs::encode`, passes the bytes straight to `Codecs::read`, and then looks only at the `LoadedPicture`. It compares the file type, the size and the pixels, and each of those values has come through our own reader. Nothing in the test looks at the encoded bytes themselves.

That leaves a blind spot where this picture is most useful. The capture is 65535 rows tall so that a wrapped 16-bit height shows. A wrap on one side does show, because the sizes then differ. An error made the same way on both sides cancels out: the writer stores a wrong number, the reader undoes it, and the picture comes back intact.

PCX gives a concrete example. Its header stores the first and last row, not a height, so a correct file for this capture has 0 at offset 6 and 65534 at offset 10. Suppose the writer stored 65535 as the last row and the reader took that number as the height. The present test would see 1920 × 65535 and pass. Reading the header by the format's own rule gives 65535 − 0 + 1 = 65536, and the new expectation fails.

JPEG 2000 has a similar trap, because its image header box stores the height before the width. A writer and reader that both swap the two would agree with each other, and the file would still describe a picture 65535 wide and 1920 tall to every other program. I have no sign that our codecs do either of these things. The point is that the test could not tell.

So the test needs a second opinion on the size that does not go through `Codecs`. `Codecs::detectFormat` and `Codecs::describeFormat` take raw bytes, but neither reports dimensions, and both belong to the code under test anyway. Decoding with another image library would be independent, but it would mean a second full decode of a very large picture, and the outcome would depend on which plugins are installed. Reading a few header fields by hand is cheap and depends only on the published file formats.

The formats fall into two groups. BMP, PNG, TGA and GIF keep width and height at fixed offsets, so one template, `sizeAt`, covers them with the two offsets, the field length and the byte order as arguments. For PNG that is offsets 16 and 20, four bytes, big-endian: the bytes 00 00 07 80 and 00 00 FF FF read as 1920 and 65535. PCX, PPM, TIFF and JPEG 2000 need some interpretation, so each gets a small function of its own.

TIFF takes the most work. The byte order comes from the first two bytes, the directory offset from offset 4, and each directory entry is 12 bytes long. Tags 256 and 257 hold width and height, and each may be a SHORT or a LONG. In a big-endian file a SHORT sits in the first two bytes of the value field, so reading four bytes there would give the wrong number. I therefore check the entry's type first. This assumes a classic TIFF and not BigTIFF, which is probably what our writer produces, since even the uncompressed pixels come to about 377 million bytes, far below the 4 GB where BigTIFF becomes necessary.

For PPM the header is text, so I split the start of the file into words and take the second and third. A PPM header may contain comment lines beginning with `#`, so those are dropped first. Our writer probably emits none, but the check should not fail over something the format allows.

All the numeric reads go through `numberAt`, which returns 0 when the field would lie outside the data. A truncated file then produces a wrong size and a failed expectation instead of a read past the end of the buffer. The JPEG 2000 function returns an invalid `QSize` when there is no `ihdr` box, because an offset computed from −1 would otherwise land on unrelated bytes near the start.

I make the header reader a member of `LargeCase`, beside the PSNR threshold, so each row of the instantiation says how its file states its size. A switch on `FileType` would work too, but it would keep the format list in two places. The thresholds stay as they are: 0 for the lossless formats, 35 for JPEG 2000 and 20 for GIF.

Where the size is read matters for memory. The encoded bytes live only inside the lambda, so they are released before the pictures are compared. Returning them for a later check would keep a large buffer alive through the comparison. Instead I read the header inside the lambda, just before `Codecs::read`, and keep only a `QSize` outside it.

The expectation goes after the file type check and before the assertion on the loaded size. If encoding or reading fails, the earlier assertion on `loaded.ok()` ends the test with its own message, and no misleading size failure is added. I use `EXPECT_EQ` so that a wrong header does not hide the pixel comparison. The message prints width and height as numbers, since a raw dump of a `QSize` is hard to read.

The tall icon test relies on the same BMP layout without checking it. It drops the first 14 bytes and writes the doubled height at offset 8 of the rest, which is offset 22 of the file, exactly where `sizeAt<18, 22, 4>` reads the height. Asserting the stated size first means that a different header layout is reported as such, and not as a puzzling icon failure later. The result goes into a local variable because the commas in the template arguments would otherwise split the macro's arguments.

@@ -2,11 +2,82 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace {
+
+// The functions below read the size a written file states straight from its bytes, not through
+// Codecs: a writer and a reader that share a mistake about the header would hide it.
+
+// The unsigned number in `count` bytes at `offset`; 0 when it would lie outside the data.
+int numberAt(const QByteArray &bytes, qsizetype offset, int count, bool bigEndian = false)
+{
+    if (offset < 0 || offset + count > bytes.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(uchar(bytes.at(offset + i))) << (8 * (bigEndian ? count - 1 - i : i));
+    return int(value);
+}
+
+// For formats that keep width and height in fields of `Count` bytes at fixed offsets.
+template <int WidthOffset, int HeightOffset, int Count, bool BigEndian = false>
+QSize sizeAt(const QByteArray &bytes)
+{
+    return QSize(numberAt(bytes, WidthOffset, Count, BigEndian), numberAt(bytes, HeightOffset, Count, BigEndian));
+}
+
+// PCX stores the first and last column and row.
+QSize pcxSize(const QByteArray &bytes)
+{
+    return QSize(numberAt(bytes, 8, 2) - numberAt(bytes, 4, 2) + 1,
+                 numberAt(bytes, 10, 2) - numberAt(bytes, 6, 2) + 1);
+}
+
+// PPM: "P6", width and height as text, possibly with comment lines between them.
+QSize ppmSize(const QByteArray &bytes)
+{
+    QByteArray header;
+    for (const QByteArray &line : bytes.left(256).split('\n')) {
+        if (!line.startsWith('#'))
+            header.append(line).append(' ');
+    }
+    const QByteArrayList words = header.simplified().split(' ');
+    return QSize(words.value(1).toInt(), words.value(2).toInt());
+}
+
+// TIFF: tags 256 and 257 of the first directory, each a SHORT (type 3) or a LONG.
+QSize tiffSize(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("MM");
+    const qsizetype directory = numberAt(bytes, 4, 4, bigEndian);
+    const int entries = numberAt(bytes, directory, 2, bigEndian);
+    QSize size;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        const int tag = numberAt(bytes, entry, 2, bigEndian);
+        const int count = numberAt(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        if (tag == 256)
+            size.setWidth(numberAt(bytes, entry + 8, count, bigEndian));
+        else if (tag == 257)
+            size.setHeight(numberAt(bytes, entry + 8, count, bigEndian));
+    }
+    return size;
+}
+
+// JPEG 2000: the image header box, height before width.
+QSize jp2Size(const QByteArray &bytes)
+{
+    const qsizetype box = bytes.indexOf("ihdr");
+    if (box < 0)
+        return QSize();
+    return QSize(numberAt(bytes, box + 8, 4, true), numberAt(bytes, box + 4, 4, true));
+}
 
 // A long scrolling capture: 1920 × 65535, every row different, so a reader that loses or
 // reorders rows, or wraps a 16-bit height, shows it.
@@ -27,6 +98,7 @@
 struct LargeCase {
     FileType type;
     double minimumPsnr; // 0: lossless, must match exactly
+    QSize (*statedSize)(const QByteArray &bytes); // reads the size from the file's own header
 };
 
 class LargePicture : public ::testing::TestWithParam<LargeCase> {};
@@ -38,14 +110,18 @@
     const LargeCase c = GetParam();
     const Picture &picture = tallCapture();
     ASSERT_FALSE(picture.isEmpty());
+    QSize statedSize;
     Result<LoadedPicture> loaded = [&]() -> Result<LoadedPicture> {
         Result<QByteArray> bytes = Codecs::encode(picture, FormatParams{c.type});
         if (!bytes.ok())
             return bytes.error();
+        statedSize = c.statedSize(*bytes);
         return Codecs::read(*bytes);
     }();
     ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
     EXPECT_EQ(loaded->params.fileType, c.type);
+    EXPECT_EQ(statedSize, picture.size())
+        << "the header says " << statedSize.width() << " x " << statedSize.height();
     ASSERT_EQ(loaded->picture.size(), picture.size());
     if (c.minimumPsnr == 0) {
         // Plain equality first: it is much faster than the diagnostic comparison.
@@ -63,6 +139,9 @@
     const Picture &picture = tallCapture();
     Result<QByteArray> bmp = Codecs::encode(picture, FormatParams{FileType::Bmp});
     ASSERT_TRUE(bmp.ok());
+    // The height is overwritten below, so it must be where we expect it.
+    const QSize statedSize = sizeAt<18, 22, 4>(*bmp);
+    ASSERT_EQ(statedSize, picture.size());
     QByteArray dib = bmp->mid(14);
     const std::int32_t doubled = picture.height() * 2;
     std::memcpy(dib.data() + 8, &doubled, 4);
@@ -115,10 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OurFormats, LargePicture,
-                         ::testing::Values(LargeCase{FileType::Bmp, 0}, LargeCase{FileType::Png, 0},
-                                           LargeCase{FileType::Pcx, 0}, LargeCase{FileType::Ppm, 0},
-                                           LargeCase{FileType::Tga, 0}, LargeCase{FileType::Tiff, 0},
-                                           LargeCase{FileType::Jpeg2000, 35}, LargeCase{FileType::Gif, 20}),
+                         ::testing::Values(LargeCase{FileType::Bmp, 0, sizeAt<18, 22, 4>},
+                                           LargeCase{FileType::Png, 0, sizeAt<16, 20, 4, true>},
+                                           LargeCase{FileType::Pcx, 0, pcxSize},
+                                           LargeCase{FileType::Ppm, 0, ppmSize},
+                                           LargeCase{FileType::Tga, 0, sizeAt<12, 14, 2>},
+                                           LargeCase{FileType::Tiff, 0, tiffSize},
+                                           LargeCase{FileType::Jpeg2000, 35, jp2Size},
+                                           LargeCase{FileType::Gif, 20, sizeAt<6, 8, 2>}),
                          [](const ::testing::TestParamInfo<LargeCase> &info) {
                              return Codecs::formatName(info.param.type).remove(QLatin1Char(' ')).toStdString();
                          });
